The plain solution counter says that only cells and units that changed are looked at again, but its locked candidates step does not keep to that. Whenever singles run dry, it reads every row and column afresh, even when only one cell has changed since its last look. This happens at each guess of the search, so the reference count does needless work on every puzzle it is run on. The locked candidates step should look again only where something relevant has changed. Counts, limits and the first completion returned must stay exactly as they are.

The comment at the head of the code promises that only cells and units that changed are looked at again. Two members of Settle carry that promise: changed_ holds the cells whose candidates changed since their last look, and units_ holds the units with such a cell. lockedCandidates consults neither to decide where to look. It loops over both tables in kTables.lines, computes the segments of all nine lines in each, and tests every crossing.

The cost of one call is therefore fixed. There are two directions, nine lines, three quadrants per line and three cells per segment, which makes 162 calls to openCandidates. A call that follows a single removed candidate pays as much as the first call on a fresh board. The counter still gives the right answer, so the defect is that this step breaks the rule the code sets for itself, and the waste recurs throughout the search.

To narrow the look safely, I need to know what each deduction depends on. The claimed digits come from the three segments of line l. The pointing digits come from segment[l][j], segment[l1][j] and segment[l2][j], where l1 and l2 are the other two lines of the same band. Both tests, and the cells they remove from, stay inside one group of three neighbouring rows or columns. If no candidate in that group has changed since its last look, another look finds nothing new.

The band is therefore the natural grain, and there are six: three of rows and three of columns. A single line would be too fine, because a change in one line can free a pointing digit in a neighbouring line. Reusing units_ directly would not work either, because the hidden singles step probably clears it before the locked candidates step runs. I want a second mask, lines_, which is filled from the same unit bits and cleared only by the locked candidates step.

The unit numbering makes this cheap. Rows are units 0 to 8 and columns are 9 to 17, so band b owns bits 3b to 3b + 2. remove already merges kTables.unitsOf[k] into units_, and it can merge the same value into lines_. The quadrant bits from 18 upwards come along, but no band mask covers them, so they are harmless. I prefer that to a further table of bands per cell.

With bands addressed by unit number, the separate lines table is redundant. The units table already has the rows and columns, and makeTables visits the cells in ascending k. Within a row, k grows from left to right, and within a column it grows from top to bottom, so each of those units lists its cells from first to last, as the segment arithmetic needs. I therefore read the lines from units, drop the duplicate table, and record the ordering in a comment, since the code now relies on it.

The moment at which a band is marked clean matters. Its bits must be cleared before the look, not after it, because the segments are computed once and the removals that follow can make them out of date. If the look removes something, remove sets bits in the same band again, and the band is examined once more on the next round. The bands run in order and lines_ is read live, so a column band also sees what the row bands removed earlier in the same call, as happens today.

Settling a cell is the less obvious case. openCandidates returns 0 once a cell is no longer open, so a segment can lose a digit without that cell passing through remove at that moment. This opens no new deduction: the digit has left the cell's peers, so no open cell of the same row, column or quadrant offers it. Where a peer did lose the digit, remove marked that peer's lines. The cell itself was marked when it came down to one candidate, or by the units given to the constructor.

The constructor starts lines_ from units, the same value that starts units_. For a fresh board that should be every unit, so all six bands get a first look. For a guess it should be the units of the guessed cell, which is enough only if the copied position had already settled. I believe the search works that way, but I still have to check it where the guess is made.

Take a guess of digit 5 in cell 0, which lies in row 0, column 0 and quadrant 0, so its bits are 0, 9 and 18. Suppose the only peer that still offers 5 is cell 9, in row 0 and column 3, and no single follows from losing it. Cell 9 adds bits 0, 12 and 19. Today the next call makes 162 reads. With the mask, it looks at the first row band and the first two column bands, which is three bands of 27 reads, or 81 in total.

For a second case, suppose the look at the last column band removes one candidate from cell 80, in row 8 and column 8, and nothing else follows. Today the closing call that confirms this makes another 162 reads. With the mask, only the last row band and the last column band are marked, so it makes 54 reads, removes nothing and returns false. A call with no marked band reads no candidates at all.

The deductions themselves do not change, and they are repeated until none applies, so each position should settle to the same candidates and the search should branch in the same places. Tests should pin that down: the plain count must agree with the expected counts and with the fast counter at several limits, and the first completion must stay the same. The counter tests already make comparisons of this kind. The most useful boards are those that need several rounds of locked candidates between guesses, because a missed mark would show there, if only as extra branching.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain solution count that the fast one is held to: candidates as bit masks, naked
 // and hidden singles and locked candidates drawn until nothing follows, then each digit
-// of the cell with the fewest candidates tried on a copy. Only cells and units that
-// changed are looked at again.
+// of the cell with the fewest candidates tried on a copy. Only the cells, the units and,
+// for locked candidates, the bands of three lines that changed are looked at again.
 #include "plaincount.h"
 
 #include <bit>
@@ -14,18 +14,16 @@
 constexpr std::uint16_t kAllDigits = 0x1FF;
 
 struct Tables {
-    std::array<std::array<std::uint8_t, 9>, 27> units{};  // rows 0..8, columns 9..17, quadrants 18..26
+    // Rows 0..8 and columns 9..17, each from its first cell to its last; quadrants 18..26.
+    std::array<std::array<std::uint8_t, 9>, 27> units{};
     std::array<std::array<std::uint8_t, 20>, kCells> peers{};
     std::array<std::uint32_t, kCells> unitsOf{};  // bit u for each unit u of the cell
-    // lines[0] the rows, lines[1] the columns, each from its first cell to its last.
-    std::array<std::array<std::array<std::uint8_t, 9>, 9>, 2> lines{};
 };
 
 constexpr Tables makeTables() {
     Tables t;
     std::array<int, 27> filled{};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) t.lines[0][r][c] = t.lines[1][c][r] = std::uint8_t(cellAt(r, c));
+    // In ascending k, which runs along every row and down every column.
     for (int k = 0; k < kCells; ++k) {
         const int r = getRow(9 * k), c = getColumn(9 * k), q = getQuadrant(9 * k);
         for (const int u : {r, 9 + c, 18 + q}) {
@@ -72,7 +70,8 @@
 // them); false when a cell or a unit runs out of room for a digit.
 class Settle {
 public:
-    Settle(Position& p, CellSet changed, std::uint32_t units) : p_(p), changed_(changed), units_(units) {}
+    Settle(Position& p, CellSet changed, std::uint32_t units)
+        : p_(p), changed_(changed), units_(units), lines_(units) {}
 
     bool run() {
         for (;;) {
@@ -95,6 +94,7 @@
         p_.candidates[k] &= std::uint16_t(~digits);
         changed_.add(k);
         units_ |= kTables.unitsOf[k];
+        lines_ |= kTables.unitsOf[k];
     }
 
     // An open cell with one candidate takes it out of its peers.
@@ -139,37 +139,47 @@
 
     // Where a row or column crosses a quadrant: a digit that the quadrant keeps to that
     // line leaves the rest of the line, and a digit that the line keeps to that quadrant
-    // leaves the rest of the quadrant. True when a candidate was removed.
+    // leaves the rest of the quadrant. Both rest on the three lines of one band alone, so
+    // only bands with a changed line are looked at. True when a candidate was removed.
     bool lockedCandidates() {
-        for (const auto& lines : kTables.lines) {
-            std::array<std::array<std::uint16_t, 3>, 9> segment{};  // candidates of line l in quadrant j
-            for (int l = 0; l < 9; ++l)
-                for (int j = 0; j < 3; ++j)
-                    segment[l][j] = openCandidates(lines[l][3 * j]) | openCandidates(lines[l][3 * j + 1]) |
-                                    openCandidates(lines[l][3 * j + 2]);
-            for (int l = 0; l < 9; ++l) {
-                const int l1 = l / 3 * 3 + (l + 1) % 3, l2 = l / 3 * 3 + (l + 2) % 3;  // the band's other lines
-                for (int j = 0; j < 3; ++j) {
-                    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-                    if (const auto claimed = std::uint16_t(segment[l][j] & ~(segment[l][j1] | segment[l][j2])))
-                        for (int t = 0; t < 3; ++t) {
-                            remove(lines[l1][3 * j + t], claimed);
-                            remove(lines[l2][3 * j + t], claimed);
-                        }
-                    if (const auto pointing = std::uint16_t(segment[l][j] & ~(segment[l1][j] | segment[l2][j])))
-                        for (int t = 0; t < 3; ++t) {
-                            remove(lines[l][3 * j1 + t], pointing);
-                            remove(lines[l][3 * j2 + t], pointing);
-                        }
-                }
-            }
+        for (int band = 0; band < 6; ++band) {  // three of rows, then three of columns
+            const std::uint32_t own = std::uint32_t(7) << (3 * band);
+            if (!(lines_ & own)) continue;
+            lines_ &= ~own;  // before the look, so that its own removals call for another
+            lockedInBand(3 * band);
         }
         return !changed_.empty();
+    }
+
+    // Locked candidates in the band of three lines that starts at unit `top`.
+    void lockedInBand(int top) {
+        const auto& units = kTables.units;
+        std::array<std::array<std::uint16_t, 3>, 3> segment{};  // candidates of the band's line l in its quadrant j
+        for (int l = 0; l < 3; ++l)
+            for (int j = 0; j < 3; ++j)
+                for (int t = 0; t < 3; ++t) segment[l][j] |= openCandidates(units[top + l][3 * j + t]);
+        for (int l = 0; l < 3; ++l) {
+            const int l1 = (l + 1) % 3, l2 = (l + 2) % 3;  // the band's other lines
+            for (int j = 0; j < 3; ++j) {
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                if (const auto claimed = std::uint16_t(segment[l][j] & ~(segment[l][j1] | segment[l][j2])))
+                    for (int t = 0; t < 3; ++t) {
+                        remove(units[top + l1][3 * j + t], claimed);
+                        remove(units[top + l2][3 * j + t], claimed);
+                    }
+                if (const auto pointing = std::uint16_t(segment[l][j] & ~(segment[l1][j] | segment[l2][j])))
+                    for (int t = 0; t < 3; ++t) {
+                        remove(units[top + l][3 * j1 + t], pointing);
+                        remove(units[top + l][3 * j2 + t], pointing);
+                    }
+            }
+        }
     }
 
     Position& p_;
     CellSet changed_;      // cells whose candidates changed since their last look
     std::uint32_t units_;  // units with such a cell since their last look
+    std::uint32_t lines_;  // the same since their band's last look; quadrant bits are not read
 };
 
 class Search {
